Forked work can be reported as successful when it was not. A child that crashes counts as a success if the editor was started with SIGCHLD ignored. So does a child in which something called by the work exits with status 0. If `Finish` is called on work that returns text, the callback may get an empty or partial string as if it were the whole result.

The callback should get a text only when the child is known to have completed its work and the whole text has arrived, and nothing otherwise. `Finish` on work that returns an empty text must still succeed. Callers act on this result, so a false success hides lost work.

`Ended` decides the result with one comparison: `status == 0` gives `Result(std::move(text))`, and any other value gives `std::nullopt`. That comparison stands for two claims at once: that the child completed its work, and that `text` holds everything the work returned. A status of 0 proves neither claim, and I can find three ways in which it misleads.

The first is the wait itself. `status` starts as 0, and the loop around `waitpid` repeats only on `EINTR`. Any other failure leaves the loop with `status` untouched, which then reads as success. This can happen in practice, because an ignored SIGCHLD is inherited across exec. If a launcher ignores it, the system discards the exit status of each child and `waitpid` fails with `ECHILD`. For example, if a child dies of SIGSEGV before sending anything, `status` stays 0 and `done` receives `Result("")`. The work that keeps copies of the document returns an empty text for success, so a crashed copy would look like a good one.

The second is the value 0. The child exits with 0 after its last write, but so does any code reached from the work that calls `exit(0)`. The parent cannot tell these cases apart. I therefore want exit statuses that only the end of `RunChild` uses. I choose 80 and 81, since 0 and 1 are the values that other code is most likely to use.

The third is `Finish`. It resets `watch`, which owns the read end of the pipe, and then calls `Ended`. Suppose the work returns "abc", and the child has written its three bytes and exited before the loop has passed them to `Take`. The bytes are lost with the descriptor, `text` is empty, the status is 0, and `done` receives `Result("")`. With a longer text, a part may already have arrived, and that part would be passed on as the whole. `Finish` is documented for work that returns no text, but misuse should produce a failure and not a plausible wrong answer that depends on timing.

Two completion statuses solve this case as well, because the child can say whether it had a text to send. It exits with 80 for an empty text and 81 for one it has written completely. `Ended` expects 80 if `text` is empty and 81 otherwise. `Finish` clears `text` after the reset, because whatever has arrived by then may be only a part. In the "abc" example the child exits with 81, the empty `text` calls for 80, and `done` receives nothing. Work that returns an empty text exits with 80 and still gives `Result("")`, with or without `Finish`. When the loop reads "abc" through to the end of the pipe, `text` is not empty, 81 matches, and the text is delivered as before.

I considered sending a completion marker through the pipe instead. That fails for the very case `Finish` is meant for: the read end is closed before the wait, so a marker sent late could not be received, and writing it would make a successful child fail. The exit status survives the closing of the pipe, so it is the right channel.

For the wait, I put the loop in one helper, `AwaitExit`, which returns the exit status, or nothing if `waitpid` fails or a signal ended the child. The destructor needs the same loop and ignores the answer, so it can call the helper too. `WIFEXITED` and `WEXITSTATUS` become necessary because the raw status of a child that exits with 80 is not 80.

Treating a failed wait as a failure is not enough on its own. Under an ignored SIGCHLD, it would turn every successful child into a failed one. `Start` therefore checks the disposition before `fork`, changes an ignored SIGCHLD back to the default, and clears `SA_NOCLDWAIT`, which has the same effect. An installed handler stays in place. This setting applies to the whole process, so children started elsewhere would then also have to be waited for. Whether any other code relies on the system discarding them still has to be checked. If other code reaps the child first, `AwaitExit` returns nothing and the callback gets nothing, which is the honest answer.

Tests should pin down work that calls `_exit(0)`, work that raises SIGKILL while SIGCHLD is ignored, and work that returns "abc" while SIGCHLD is ignored: the first two give nothing, and the last gives "abc". `Finish` on work that returns "abc" should give nothing regardless of how far the child has got, and `Finish` on work that returns an empty text should give an empty text.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// How a child exits that has come to the end of its work. Not zero, with which anything that the work calls may exit.
+constexpr int DoneWithoutText = 80;
+constexpr int DoneWithText = 81;
+
+/// Who starts the program may have it ignore SIGCHLD, and then the system forgets how a child ended before it is asked.
+void KeepHowChildrenEnd() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool isIgnored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  if (!isIgnored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (isIgnored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+/// Waits until the child is gone and returns its exit status; nothing if a signal ended it or the system can't tell.
+std::optional<int> AwaitExit(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 /// An exception ends the child, or it would go on as a second editor where the parent has its handlers.
 [[noreturn]] void RunChild(int descriptor, const std::function<ForkedWork::Result()>& work) noexcept {
   // The loop of the parent answers signals and writes the log, and tells the user itself what a failed child means.
@@ -30,7 +56,8 @@
     if (count < 0) _exit(1);
     at += static_cast<size_t>(count);
   }
-  _exit(0);
+  // The parent may have stopped reading, so it learns from this whether there was anything to read.
+  _exit(text->empty() ? DoneWithoutText : DoneWithText);
 }
 
 } // namespace
@@ -38,6 +65,7 @@
 std::unique_ptr<ForkedWork> ForkedWork::Start(const std::function<Result()>& work, std::function<void(Result)> done) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  KeepHowChildrenEnd();
   const pid_t child = fork();
   if (child == 0) {
     // With a reader of its own the child would wait for ever once the parent is gone.
@@ -59,13 +87,14 @@
 ForkedWork::~ForkedWork() {
   if (child < 0) return;
   kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  AwaitExit(child);
 }
 
 void ForkedWork::Finish() {
   if (!IsRunning()) return;
   watch.reset();
+  // What has come so far may be a part only, and the rest can't be read any more.
+  text.clear();
   Ended();
 }
 
@@ -75,13 +104,13 @@
 }
 
 void ForkedWork::Ended() {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = AwaitExit(child);
   child = -1;
+  // A child that had a text to send while none is here has not been heard to the end.
+  const bool isWhole = status == (text.empty() ? DoneWithoutText : DoneWithText);
   // What the callback holds, such as a whole document, is needed no longer than for this call.
   const auto tell = std::exchange(done, nullptr);
-  tell(status == 0 ? Result(std::move(text)) : std::nullopt);
+  tell(isWhole ? Result(std::move(text)) : std::nullopt);
 }
 
 } // namespace Tesselor
